IsUpdateBackupOf accepts files that no update wrote. After the database's prefix it only wants eight digits, an underscore and at least one more digit before ".gbk". A hand-made copy such as "UMBsrv_datashopgdb_07032027_1.gbk", or a name dated year first, therefore passes as an update backup of "srv:/data/shop.gdb". Only a name whose ending reads as a calendar date and a full time of day with its milliseconds should count, so that a user's own copies are not taken for ours. Backup names already written must still be recognised, and new ones must keep their form.

IsUpdateBackupOf answers whether a file in the "Backup" folder is one that DatabaseBackupPath named for a given database. It checks the prefix and the ".gbk" ending, cuts out the text between them as the stamp, and then looks at that stamp. The prefix check is exact, but the stamp check is much looser than what DatabaseBackupPath can produce.

The present condition asks for a stamp longer than 9 characters, with '_' at index 8, consisting of digits and '_' only, with exactly one '_'. Nothing limits the length upwards, nothing asks for a complete time of day, and nothing asks whether the first eight digits are a date. The comment there explains that the size test is loose because the milliseconds are written without padding. That explains a variation of two characters, not an open range.

DatabaseBackupPath itself is far more regular. It writes the short date without its dots, which is 8 digits, then '_', then the long time without its colons, which is 6 digits, then the milliseconds through std::to_string, which gives 1 to 3 digits for a valid time. A stamp it writes therefore has 16, 17 or 18 characters and no other length.

Take the database "srv:/data/shop.gdb", whose prefix is "UMBsrv_datashopgdb_", and the file "UMBsrv_datashopgdb_07032027_1.gbk". The stamp is "07032027_1", which has 10 characters, so the present test of more than 9 passes, index 8 is '_', and the rest are digits. The function returns true, although this name holds no time of day at all. Under the new check, 10 characters do not reach past the index where the milliseconds start, which is 15, so the answer is false.

The second example has the right length and still is not ours: "UMBsrv_datashopgdb_20270307_143005123.gbk", which somebody dated year first. Its stamp has 18 characters and passes today. Read as day, month and year it becomes "20.27.0307", and month 27 is no month, so formats::parseShortDate should refuse it and the new answer is false. The real name "UMBsrv_datashopgdb_07032027_143005123.gbk" gives "07.03.2027" and "14:30:05" with 123 milliseconds, and stays true.

It matters because the installer calls this function while it goes through regular files and asks of each one whether it belongs to the connection string. I infer that it does so to manage older backups, probably to limit how many are kept; that still has to be checked there. If so, a false yes could make a user's own copy count among the update's backups, or even be removed with them. A false no would only leave a file alone.

The simplest repair would be to raise the 9 in the size test to 15 and add an upper limit of 18. That handles the short name but not the year-first one, because it never looks at what the digits mean. The formats namespace already has parseShortDate and parseLongTime, which are declared to accept what the writers produce and to return nullopt for anything else. Putting the separators back and handing both pieces to those parsers leaves the calendar rules in one place.

I also considered a full round trip: parse the stamp, build it again, and compare the two texts. That would additionally refuse milliseconds with leading zeros, such as "143005007", which std::to_string never writes. Such a name still states a complete date and time, so I see no gain in turning it away, and I accept 1 to 3 digits of milliseconds with or without leading zeros. The comment at the new check says so, because otherwise the difference looks like an oversight.

The root of the trouble is that the layout of the stamp lives in one function and a rough guess of it lives in another. I therefore put both directions next to each other in the unnamed namespace: backupStamp writes the stamp and isBackupStamp judges one, with the positions as named constants above them. The ".gbk" ending becomes a constant as well, so the literal 4 that stands for its length in two places disappears. The comment at the top of the file has to describe this split, since it mentions only the shared backupPrefix.

Turning eight characters into "dd.MM.yyyy" is something PackageDateText already does for package names. I move that step into a small helper, dottedDate, and use it for both. PackageDateText passes the 8 characters that start at `at - 8`, and the guard above it has already made sure that `at` is at least 8. For "ABC07032027.vlu" the result is still "07.03.2027", and like before the helper does not ask whether the characters are digits.

The stamp check does ask for digits, before it calls the parsers. I do not want to depend on how they treat a sign or a space inside a piece, and the present code already insists on digits. The '_' is tested at its fixed index, and the date part and the remainder must then consist of digits alone, so a second '_' is refused without counting. The length is tested first, which makes the index access and each substr safe.

The names that DatabaseBackupPath returns must not change, because files with those names already exist in users' folders. The new body joins the same pieces in the same order: folder, "/Backup/", prefix, stamp, extension. The date, the '_', the time and the unpadded milliseconds come from the same calls as before. For 07.03.2027 14:30:05 with 123 milliseconds the stamp is "07032027_143005123", and with 7 milliseconds it is "07032027_1430057", which has 16 characters and is the shortest form the check accepts.

The prefix stays as it is, including the fact that backupPrefix drops '.' and '/', since changing it would orphan existing backups. The guard that the file name is at least as long as the prefix and the extension together also stays, now written with the size of the constant. It keeps the two from overlapping and keeps the length passed to substr from wrapping around.

A test should pin the refusals: a stamp with one digit after the '_', one with only the six time digits, one with four digits of milliseconds, a year-first date, 31.02 as a date, and hour 25. It should also pin that the result of DatabaseBackupPath is recognised for 0, 7, 45 and 999 milliseconds, which covers each length. The installer's tests build backup names through DatabaseBackupPath with 1 millisecond at 10:00:00, which gives a time part of "1000001", so those names keep passing.

@@ -3,8 +3,9 @@
  * may be installed, where the master database and backups go, which lines of a database list
  * count, and which archive entries hold the program or the master. ValidatePackage and
  * PackageDateText both read the date from the eight characters before ".VLU". MasterEntry and
- * MasterFileName both build the wanted name through MasterConnectionString. IsUpdateBackupOf
- * recognises names built like DatabaseBackupPath's, through the same backupPrefix.
+ * MasterFileName both build the wanted name through MasterConnectionString. DatabaseBackupPath
+ * names a backup backupPrefix + backupStamp + kBackupExtension; IsUpdateBackupOf takes a name
+ * apart into the same three pieces and lets isBackupStamp judge the middle one.
  */
 #include "PackageCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace velk {
 
@@ -67,18 +69,69 @@
     return folder + stem + "_upd.gdb";
 }
 
+namespace {
+
+// "07032027" as "07.03.2027", the form formats::parseShortDate reads. Package names and backup
+// names both carry their date this way. The text must have 8 characters; whether they are digits
+// is not checked here.
+std::string dottedDate(const std::string& text) {
+    return text.substr(0, 2) + "." + text.substr(2, 2) + "." + text.substr(4, 4);
+}
+
+} // namespace
+
 std::string PackageDateText(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     size_t at = upperAscii(name).find(".VLU");
     if (at == std::string::npos || at < 8)
         return {};
-    // Example: in "ABC07032027.vlu" the ".VLU" is at 11, so the pieces at 3, 5 and 7 give
+    // Example: in "ABC07032027.vlu" the ".VLU" is at 11, so the 8 characters from 3 on give
     // "07.03.2027". The characters are not checked to be digits; that is left to the date parser.
     // The first ".VLU" found is used.
-    return name.substr(at - 8, 2) + "." + name.substr(at - 6, 2) + "." + name.substr(at - 4, 4);
+    return dottedDate(name.substr(at - 8, 8));
 }
 
 namespace {
+
+constexpr std::string_view kBackupExtension = ".gbk";
+
+// The stamp of a backup's name: "ddMMyyyy_HHmmss", then one to three digits of milliseconds.
+constexpr size_t kStampDateDigits = 8;
+constexpr size_t kStampTimeAt = kStampDateDigits + 1;
+constexpr size_t kStampMsecAt = kStampTimeAt + 6;
+constexpr size_t kStampMaxSize = kStampMsecAt + 3;
+
+// Example: 07.03.2027 14:30:05 and 123 milliseconds give "07032027_143005123".
+std::string backupStamp(const DateTime& when) {
+    auto without = [](std::string s, char c) {
+        s.erase(std::remove(s.begin(), s.end(), c), s.end());
+        return s;
+    };
+    // The milliseconds are appended without padding, so the length of the stamp varies.
+    return without(formats::shortDate(when), '.') + "_" + without(formats::longTime(when), ':') +
+           std::to_string(when.msec);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text reads as a stamp of backupStamp: a calendar date and a full time of day.
+// Leading zeros in the milliseconds are accepted, although backupStamp writes none.
+bool isBackupStamp(const std::string& stamp) {
+    if (stamp.size() <= kStampMsecAt || stamp.size() > kStampMaxSize ||
+        stamp[kStampDateDigits] != '_')
+        return false;
+    const std::string dateText = stamp.substr(0, kStampDateDigits);
+    const std::string timeText = stamp.substr(kStampTimeAt);
+    if (!allDigits(dateText) || !allDigits(timeText))
+        return false;
+    // Example: "20270307_143005123" has the right length, but "20.27.0307" is no date.
+    return formats::parseShortDate(dottedDate(dateText)).has_value() &&
+           formats::parseLongTime(timeText.substr(0, 2) + ":" + timeText.substr(2, 2) + ":" +
+                                  timeText.substr(4, 2))
+               .has_value();
+}
 
 // "UMB" + the connection string with ':' and '\' as '_', '.' and '/' dropped + "_".
 std::string backupPrefix(const std::string& connectionString) {
@@ -97,30 +150,21 @@
 
 std::string DatabaseBackupPath(const std::string& programFolder,
                                const std::string& connectionString, const DateTime& now) {
-    auto without = [](std::string s, char c) {
-        s.erase(std::remove(s.begin(), s.end(), c), s.end());
-        return s;
-    };
-    // The milliseconds are appended without padding, so the length of the name varies.
-    return programFolder + "/Backup/" + backupPrefix(connectionString) +
-           without(formats::shortDate(now), '.') + "_" + without(formats::longTime(now), ':') +
-           std::to_string(now.msec) + ".gbk";
+    return programFolder + "/Backup/" + backupPrefix(connectionString) + backupStamp(now) +
+           std::string(kBackupExtension);
 }
 
 bool IsUpdateBackupOf(const std::string& fileName, const std::string& connectionString) {
     const std::string prefix = backupPrefix(connectionString);
-    if (fileName.size() < prefix.size() + 4 || fileName.compare(0, prefix.size(), prefix) != 0 ||
-        !fileName.ends_with(".gbk"))
-        return false;
-    // The date, "_" and the time of day with its milliseconds: digits only.
-    const std::string stamp = fileName.substr(prefix.size(), fileName.size() - prefix.size() - 4);
+    const size_t around = prefix.size() + kBackupExtension.size();
+    // The size test keeps the prefix and the extension from sharing characters.
+    if (fileName.size() < around || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(kBackupExtension))
+        return false;
     // Example: "UMBsrv_datashopgdb_07032027_143005123.gbk" leaves the stamp "07032027_143005123".
-    // Its ninth character is the only '_' and all the rest are digits. The size test asks only for
-    // more than the 8 date digits and '_', because the unpadded milliseconds vary the length.
-    return stamp.size() > 9 && stamp[8] == '_' &&
-           std::all_of(stamp.begin(), stamp.end(),
-                       [](char c) { return c == '_' || (c >= '0' && c <= '9'); }) &&
-           std::count(stamp.begin(), stamp.end(), '_') == 1;
+    // A copy named by hand, "UMBsrv_datashopgdb_07032027_1.gbk", leaves "07032027_1", which has
+    // no full time of day and is not ours.
+    return isBackupStamp(fileName.substr(prefix.size(), fileName.size() - around));
 }
 
 std::vector<std::string> FurtherDatabases(const std::string& text) {
